When a read of the product lists fails on page "Produto", the rows already there stay. After moving to another main product or group, the user can see and edit products that belong to the one just left, under the new one's name. After a failed read, a product list whose rows belong to another group or main product should be emptied, unless it holds changes that are not saved yet. A list that still belongs to the current group and main product should stay as it is, and the error should be reported as today.

ReadMainProducts and ReadRelatedProducts share a pattern: note the code of the current group (ReadRelatedProducts also that of the current main product), settle earlier failed saves through KeepOrDropBeforeRead, then hand the call and the target record set to calls::GetArvProd or calls::GetProdRelac. Nothing follows that call, so when it throws, the exception leaves with the target untouched. The read convention in Fetch.h says exactly this: a failure leaves the target as it was, unless loading itself failed.

That convention is right for a refresh, because a user who re-reads the same list and loses the server should keep what was on screen. It is wrong when the current row above the list has changed. cdsArvProdAfterScroll runs once the new main product is already current, so a failed read leaves the new product selected above rows that were read for the previous one.

Take group "01" with main product "100" current and three related rows, each carrying CDPRODUTO "100". The user moves to main product "200" and the server refuses the read. Today cdsProdRelac still holds the three rows of "100", while MainProductCode() answers "200". The grid offers them for editing as if they were related to "200", and only the error message hints otherwise.

The page turn already recognises this danger for main products. TurnBackToGroups says that main products of another group must not stand editable under this group's name, and it goes back to page "Grupo". That covers one way in only. The related products have no such protection, and neither has a ReadMainProducts that other commands start while page "Produto" is shown.

cdsGrupSegProdAfterScroll has a wider version of the problem. On page "Produto" it reads only the related products when the group row changes. If that read fails, both the related rows and the main products may belong to the group just left. The handler passes Controla_Botoes as the after-load step, so on a failure it does not evaluate the buttons itself either.

To decide when to empty a list, I need to know what it was read for. I could remember the last group and main product in new members, but they would have to be declared in the class and kept in step with every way a list is filled. The rows already carry the answer: new rows get CDGRUSUGESPROD from GroupCode(), and related rows also get CDPRODUTO from MainProductCode(). Comparing those fields with the current codes needs no extra state.

I compare the current row only. All rows of a list come from one read or are inserted under the same parent, so one row speaks for the rest. An empty list counts as belonging, since it shows nothing of anyone else. I assume that the server returns these codes in the same form in every list; that is probably so, as the screen copies them from one list into the other, but padding or leading zeros are worth checking.

I considered emptying a mismatched list before the read instead of after its failure. That would be shorter, but every ordinary move between main products would blank the grid while the call waits, even though the answer normally replaces the rows. Acting in the catch block leaves the successful path exactly as it is and touches the list only when nothing replaced it.

For the emptying itself I use Close(). It leaves the record set inactive, with no rows and an empty change log, which is the honest state: this list has not been read for the current parent. Open() is described as giving an empty active record set, but that would look like a successful answer with no products in it. An inactive list is also what the screen has before its first read, so the grids and buttons should already cope with it.

Unsaved work needs care. KeepOrDropBeforeRead settles the failed saves of the family being read, but a failing ReadMainProducts says nothing about the related products, which may still hold changes whose save failed. Closing that list would discard them without asking. The drop therefore does nothing when Modified() is true or ChangeCount() is above zero, and the question comes the next time that family is read. For the same reason the KeepOrDropBeforeRead calls stay outside the try blocks.

The order matters when both lists are checked. The main products are compared with the group first. If they are closed, CDPRODUTO reads as an empty string, so related rows that hang from a main product no longer match and are dropped too. If the main products stay, the related rows are compared with the main product that is still current, and a failed refresh of the same group leaves both lists alone.

ReadRelatedProducts checks only its own list and never closes cdsArvProd. It runs inside the scroll event of cdsArvProd, and a new row that becomes current raises that event too, perhaps before its group code is filled in. Closing the record set from inside its own event, on the strength of a blank code, would throw away the insert. The check of both lists therefore belongs to ReadMainProducts and to the group scroll handler, neither of which runs inside an event of cdsArvProd. In the group handler I also call Controla_Botoes before rethrowing, so the buttons follow whatever is left.

In every catch block the same exception travels on, so server refusals and transport errors are still reported where they are now. The page turn still goes back to "Grupo" when the main products cannot be read, and the focus still lands in dbgProduto when only the related read fails. The comments in those two places need rewording, because the lists may now be empty at that point.

A test should fail the related read after a move from "100" to "200" and expect cdsProdRelac to be empty while cdsArvProd keeps its rows. A second should fail a re-read of "200" and expect its rows to remain, because "200" equals "200". A third should fail the main read for group "02" while both lists hold rows of "01" and expect both to be empty. The last should repeat that with a pending change in cdsProdRelac and expect that list to survive with its change.

@@ -1,5 +1,12 @@
 // Opening and closing the screen, the connection, the screen unit's start-up/shut-down, and the
-// lists read as the user turns the pages and moves through groups and main products.
+// lists read as the user turns the pages and moves through groups and main products. After a failed
+// read the product lists show no rows of another group or main product, save those that hold
+// changes not saved yet.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/BusyAnimation.h"
 #include "Cli_vlp27000/Cli_vlp27000.h"
@@ -48,6 +55,46 @@
 
 }  // namespace Cli_vlp27000
 
+namespace {
+
+// The codes a product list is shown under, each with the field of the list's rows that carries it.
+using TOwnerCodes = std::vector<std::pair<const char*, std::string>>;
+
+TOwnerCodes MainProductOwner(const std::string& group) {
+    return {{"CDGRUSUGESPROD", group}};
+}
+
+TOwnerCodes RelatedProductOwner(const std::string& group, const std::string& mainProduct) {
+    return {{"CDGRUSUGESPROD", group}, {"CDPRODUTO", mainProduct}};
+}
+
+// Every row carries the codes it was read or inserted under, so the current row speaks for the
+// whole list. A list without rows shows nothing of another owner.
+bool ShowsOtherOwner(const TClientDataSet& list, const TOwnerCodes& owner) {
+    if (list.IsEmpty()) return false;
+    return std::any_of(owner.begin(), owner.end(), [&list](const auto& code) {
+        return list.FieldByName(code.first).AsString() != code.second;
+    });
+}
+
+// A failed read leaves the list as it was, but rows of another owner must not stand editable under
+// the current one. Changes not saved yet are kept: the next read of the list asks about them.
+void DropRowsOfOtherOwner(TClientDataSet& list, const TOwnerCodes& owner) {
+    const bool unsaved = list.Modified() || list.ChangeCount() > 0;
+    if (!unsaved && ShowsOtherOwner(list, owner)) list.Close();
+}
+
+// Both product lists, the main products first: the related ones hang from the main product that is
+// left, and from none once the main products are gone.
+void DropProductsOfOtherGroup(TClientDataSet& mainProducts, TClientDataSet& relatedProducts,
+                              const std::string& group) {
+    DropRowsOfOtherOwner(mainProducts, MainProductOwner(group));
+    const std::string mainProduct = mainProducts.FieldByName("CDPRODUTO").AsString();
+    DropRowsOfOtherOwner(relatedProducts, RelatedProductOwner(group, mainProduct));
+}
+
+}  // namespace
+
 void TfrmSugestaoProd::FormCreate(QObject* sender) {
     TfrmPadraoGrid::FormCreate(sender);
 
@@ -99,15 +146,26 @@
 void TfrmSugestaoProd::ReadMainProducts(const char* keyField) {
     const std::string group = GroupCode();
     KeepOrDropBeforeRead(m_mainProducts);
-    calls::GetArvProd(NetSugProd, group, cdsArvProd, ListRead(keyField));
+    try {
+        calls::GetArvProd(NetSugProd, group, cdsArvProd, ListRead(keyField));
+    } catch (...) {
+        DropProductsOfOtherGroup(cdsArvProd, cdsProdRelac, group);
+        throw;
+    }
 }
 
 void TfrmSugestaoProd::ReadRelatedProducts(const char* keyField, std::function<void()> afterLoad) {
     const std::string group = GroupCode();
     const std::string main = MainProductCode();
     KeepOrDropBeforeRead(m_relatedProducts);
-    calls::GetProdRelac(NetSugProd, group, main, cdsProdRelac,
-                        ListRead(keyField, std::move(afterLoad)));
+    try {
+        calls::GetProdRelac(NetSugProd, group, main, cdsProdRelac,
+                            ListRead(keyField, std::move(afterLoad)));
+    } catch (...) {
+        // Only this list: the read may run inside the scroll event of the main products.
+        DropRowsOfOtherOwner(cdsProdRelac, RelatedProductOwner(group, main));
+        throw;
+    }
 }
 
 std::string TfrmSugestaoProd::GroupCode() const {
@@ -132,7 +190,8 @@
         throw;
     }
     // The focus arrives after the lists were read, so the buttons follow what was read; a failed
-    // read of the related products still leaves it in the main products just read.
+    // read of the related products still leaves it in the main products just read, beside an
+    // emptied list when the related products there were another main product's.
     try {
         cdsArvProdAfterScroll(cdsArvProd);
     } catch (...) {
@@ -143,19 +202,30 @@
 }
 
 void TfrmSugestaoProd::TurnBackToGroups() {
-    // Main products of another group must not stand editable under this one's name.
+    // The product lists were not read for this group: those of another group are gone by now, or
+    // hold changes not saved yet and must not stand editable under this one's name.
     pgcPadrao->SetActivePage(tshPadrao);
     dbgPadrao->setFocus(Qt::OtherFocusReason);
     Controla_Botoes();
 }
 
 void TfrmSugestaoProd::cdsArvProdAfterScroll(TClientDataSet& /*dataSet*/) {
+    // The new main product is current already: when the read fails, the rows related to the one
+    // just left are dropped with it.
     ReadRelatedProducts();
 }
 
 void TfrmSugestaoProd::cdsGrupSegProdAfterScroll(TClientDataSet& /*dataSet*/) {
     if (pgcPadrao->ActivePage() != tshProduto) return;
-    ReadRelatedProducts("", [this] { Controla_Botoes(); });
+    try {
+        ReadRelatedProducts("", [this] { Controla_Botoes(); });
+    } catch (...) {
+        // The main products on show may be those of the group just left; the buttons follow what
+        // remains.
+        DropProductsOfOtherGroup(cdsArvProd, cdsProdRelac, GroupCode());
+        Controla_Botoes();
+        throw;
+    }
 }
 
 void TfrmSugestaoProd::dbgPadraoEnter(QObject* /*sender*/) {
